The tests pin which references change when a call is limited by the node or material keyword. They do not pin that collectmaps, limited to a node, copies the texture files of that node's subtree and leaves the other files behind. Please cover that, along with a choice of one texture, and also cover a node at the bottom of a hierarchy, whose ancestors must stay untouched.

The table of keyword cases describes each choice by the textures whose references move. Its "node" row passes `parent` and expects the first two textures to move, and its "node and material" row passes `other` and expects the third one alone. These rows show that the walk goes down from the chosen node. They say nothing about a chosen node that has textured ancestors, and the table records moved references, not copied files.

The copying side matters most to a user, because a collection limited to one node that drags along the files of the whole scene fills the destination with unwanted images. The two primitives probably share one walk, but a test should not rest on that assumption. I therefore want a separate test that calls `collectmaps` and reads the destination folder. Adding a copy column to the existing table would not work well: its loop compares every texture with either `dst("wall.png")` or the same `file`, so a folder listing could not tell which texture was visited. Three files with different names solve this, since the listing itself then names what the call met.

For the new test I put `wall.png` on a node named House, `roof.png` on its child Roof, and `shed.png` on a separate node Shed. Choosing House must leave exactly `roof.png` and `wall.png` in the destination. Choosing Roof must leave `roof.png` alone, and choosing the shed's texture through the material keyword must leave `shed.png` alone. The destination has to be emptied before each case, otherwise the copies of the House case would still be there when the Roof case is checked. I omit the update keyword, so the references should keep their source paths. That lets the same three textures serve every case, and a check after the loop confirms that the paths are unchanged.

In the existing table, one more row that passes `grandchild` closes the upward direction. It expects false, true, false, false, false: the second texture moves and the first, which belongs to an ancestor, stays. Today a walk that wrongly included the direct parent of the chosen node would still satisfy the "node" row, because there the chosen node has no textured ancestor. With the new row, that same walk would move the first texture too and fail the check. The row belongs beside the "node" row, and the rows already there keep their expectations.

Two details need care. The light file collector keeps entries from earlier tests, and `collectmaps` tries to copy those as well, but their scratch directories should be gone by then, so they should add nothing to the listing. I also leave the combination of node and material out of the copying test, because the "node and material" row already states which keyword wins for references, and I would only be inferring the same rule for copies. The listener output should be empty in every case, since all three source files exist.

@@ -501,6 +501,8 @@
     // scene's material list are both walked.
     const Case cases[] = {
         {"node", {n_node, MAXNode::intern(parent)}, {true, true, false, false, false}},
+        // The walk goes down from the node, not up: the texture of its parent stays.
+        {"leaf node", {n_node, MAXNode::intern(grandchild)}, {false, true, false, false, false}},
         {"node and material",
          {n_node, MAXNode::intern(other), n_material, MAXMaterial::make(multi.get())},
          {false, false, true, false, false}},
@@ -531,6 +533,44 @@
     // Parent is visited by the first and the last row, yet parent.ies is recorded once.
     ASSERT_EQ(lightFileCollector.count(), before + 1);
     EXPECT_EQ(toQString(lightFileCollector.realPath(before)), lamp);
+}
+
+TEST_F(MapPathsTest, NodeAndMaterialKeywordsChooseWhatIsCopied) {
+    // Three different names, so the listing of dst tells which textures a call has met.
+    const QString wall = write(QStringLiteral("src/wall.png"), "wall");
+    const QString roof = write(QStringLiteral("src/roof.png"), "roof");
+    const QString shed = write(QStringLiteral("src/shed.png"), "shed");
+    INode* house = node(KT("House"));
+    INode* top = node(KT("Roof"), house);
+    auto wallMap = texture(wall, house);
+    auto roofMap = texture(roof, top);
+    auto shedMap = texture(shed, node(KT("Shed")));
+    struct Case {
+        const char* what;
+        std::vector<Value*> keywords;
+        QStringList copied;
+    };
+    const Case cases[] = {
+        {"node",
+         {n_node, MAXNode::intern(house)},
+         {QStringLiteral("roof.png"), QStringLiteral("wall.png")}},
+        {"leaf node", {n_node, MAXNode::intern(top)}, {QStringLiteral("roof.png")}},
+        {"texture", {n_material, MAXMaterial::make(shedMap.get())}, {QStringLiteral("shed.png")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each row, or the copies of the row before would be listed too.
+        ASSERT_TRUE(QDir(dst()).removeRecursively() && QDir().mkpath(dst()));
+        std::vector<Value*> args{str(dst()), &keyarg_marker};
+        args.insert(args.end(), c.keywords.begin(), c.keywords.end());
+        EXPECT_EQ(call("collectmaps", args), &ok);
+        EXPECT_EQ(printed, QStringList());
+        EXPECT_EQ(dstFiles(), c.copied);
+    }
+    // No row asks for an update, so every reference still names its source.
+    EXPECT_EQ(qs(wallMap->GetMapName()), wall);
+    EXPECT_EQ(qs(roofMap->GetMapName()), roof);
+    EXPECT_EQ(qs(shedMap->GetMapName()), shed);
 }
 
 TEST_F(MapPathsTest, BadCallsFailBeforeAnythingChanges) {
